The naming test for checkpoint commands only covers names that the history accepts. Nothing beside it pins down what happens when a path is given a name another path already has, or when the path does not exist. Please cover both refusals: the writer must see the problem, existing path names must stay as they are, and the saved file must not be written.

The present naming test sends a `NameCheckpoint` and a `NamePath` command, then reads the names back from the history. For the path, it gives `trunk` the name "warmer" and expects `find_path(trunk)->name` to be "warmer". Both commands are valid, so a shell that silently dropped a bad name, or let two paths share one, would still satisfy these checks. The shell promises more than that: `name_path` is documented to show a taken name or an unknown path as a problem and to write nothing. That promise is what I want to pin down.

A taken name needs two paths. I name the first path "warmer", type further, continue from the earlier step `one`, and type again. Continuing puts the document on a path of its own, so `current_path()` should now differ from `trunk`. I assert this with `ASSERT_NE`, because otherwise the next command would only give the same path its own name again and the test would prove nothing about a conflict. I load the history record before continuing, since moving back to a step probably relies on it.

Two inputs show the difference. `NamePath{branch, "warmer"}` asks for a name `trunk` already holds, and `NamePath{core::Ulid{5, 6}, "lost"}` names a path that the history does not have. The present naming test sends neither. With the new test, each must put a line on standard error equal to "penloft: " followed by the current notice and a line break. Before the first refusal the notice comes from an earlier command, so a silent refusal gives an empty capture and fails the comparison. I leave the exact wording of the messages open, because the requirement is that the writer sees the problem, not how it is phrased. Afterwards `trunk` must still be "warmer" and `branch` must keep the name it had before.

For the file, I save the document early and delete it just before the refused commands. If it exists at the end, a refused command wrote it. The deletion has to come after the last `rest_after`, because the pause that marks a step probably writes the file too. Any write from the valid naming or from continuing also belongs before that point. Comparing the file's contents would be weaker, since rewriting the same document could leave the text identical.

Both refusals need standard error captured around a command, so I put that in a small fixture helper, `run_and_capture`, which goes through `run` and returns the text. Returning it, instead of checking inside the helper, keeps a failure reported at the line of the refusal that caused it. I leave out an unknown step for `NameCheckpoint`: the shell documents that it changes nothing there, but not that it shows a problem, so it would need different checks. No production code has to change.

@@ -67,6 +67,12 @@
     }
     std::string notice(const shell::DocumentWindow& entry) {
         return shell_of(entry).notice().value_or("(none)");
+    }
+    // Runs `command` as `run` does; what was written to standard error meanwhile.
+    std::string run_and_capture(const shell::DocumentWindow& entry, Command command) {
+        ::testing::internal::CaptureStderr();
+        run(entry, command);
+        return ::testing::internal::GetCapturedStderr();
     }
     std::vector<std::string> outline_labels(const shell::DocumentWindow& entry) {
         std::vector<std::string> labels;
@@ -274,6 +280,35 @@
     run(entry, Command{Command::NamePath{trunk, "warmer"}});
     EXPECT_EQ(shell_of(entry).history().find_step(first.id)->checkpoint->name, "opening");
     EXPECT_EQ(shell_of(entry).history().find_path(trunk)->name, "warmer");
+}
+
+TEST_F(PastVersionsTest, ATakenPathNameOrAnUnknownPathIsShownAsAProblem) {
+    TempFolder folder;
+    const auto entry = open_untitled();
+    const core::Ulid trunk = shell_of(entry).history().current_path();
+    const core::Step one = rest_after(entry, "One");
+    with_shell(entry, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
+        ASSERT_TRUE(shell.save_to_path(folder / "story.penloft", cx));
+    });
+    run(entry, Command{Command::NamePath{trunk, "warmer"}});
+    (void)rest_after(entry, " two");
+    load_record(entry);
+    // Typing on from the earlier step gives the history its second path.
+    run(entry, Command{Command::Continue{one.id, std::nullopt}});
+    (void)rest_after(entry, " other");
+    const core::Ulid branch = shell_of(entry).history().current_path();
+    ASSERT_NE(branch, trunk);
+    const auto branch_name = shell_of(entry).history().find_path(branch)->name;
+
+    // Removed after the last pause, so that only a refused command could bring the file back.
+    std::filesystem::remove(folder / "story.penloft");
+    std::string written = run_and_capture(entry, Command{Command::NamePath{branch, "warmer"}});
+    EXPECT_EQ(written, "penloft: " + notice(entry) + "\n");
+    written = run_and_capture(entry, Command{Command::NamePath{core::Ulid{5, 6}, "lost"}});
+    EXPECT_EQ(written, "penloft: " + notice(entry) + "\n");
+    EXPECT_EQ(shell_of(entry).history().find_path(trunk)->name, "warmer");
+    EXPECT_EQ(shell_of(entry).history().find_path(branch)->name, branch_name);
+    EXPECT_FALSE(std::filesystem::exists(folder / "story.penloft"));
 }
 
 TEST_F(PastVersionsTest, ContinuingMovesTheDocumentAndSaysFromWhere) {
